DecodeUtf8 and EncodeUtf8 reserve their output for the worst case. Decoding sets aside one UTF-16 unit per input byte, so text made of three-byte characters gets room for three times the units it needs. Encoding sets aside three bytes per unit, so plain ASCII gets three times its size. The returned string can keep that slack for as long as it lives, which matters for large inputs. Please make both functions request room for exactly what the result holds, still without growing the string midway. The converted text must stay identical, including U+FFFD for invalid input.

Both public functions build their result with push_back into a string that is reserved once, up front. DecodeUtf8 reserves bytes.size() units, and its comment justifies this by saying that no sequence yields more units than it has bytes. EncodeUtf8 reserves text.size() * 3, because one unit can take three bytes. Both bounds are correct, so the string never has to grow. They are also loose for very common text.

The waste is easy to put in numbers. Take 3,000,000 bytes of UTF-8 in which every character is a three-byte sequence. DecodeUtf8 reserves 3,000,000 units, which is 6,000,000 bytes, and then writes 1,000,000 units. In the other direction, 1,000,000 ASCII units passed to EncodeUtf8 reserve 3,000,000 bytes, of which 1,000,000 are used. For valid input, only ASCII is decoded with a tight reservation, and only text made wholly of three-byte characters is encoded with one.

The slack is not only a short peak. Neither function shrinks the string before returning it, so the capacity normally travels with the result. In search/DecodedStream.cpp the result of DecodeUtf8 is assigned to text, and a move assignment there probably takes over the oversized buffer as it is. I therefore want the size to be right at the moment of the reservation.

The obvious small fix is to call shrink_to_fit at the end. I reject it for two reasons. The request is non-binding, and where it is honoured it allocates a second buffer while the oversized one is still alive, so the peak gets worse. Dropping the reservation is no better, because the string would then grow in steps, copy its contents at each step and still usually end with spare capacity.

That leaves measuring first. Each function walks its input once to add up the output size, reserves that number, and walks the input again to write. The danger of this scheme is that the two walks disagree about some malformed input. If the measuring walk had its own simplified rules, a stray byte could be counted one way and written another. The string would still be correct, since push_back grows it when needed, but the reservation would be wrong without anyone noticing.

So both walks have to read through the same function. Today DecodeOne mixes two jobs: it works out what the sequence at pos means, and it appends the result to out. I separate them. ReadUtf8 takes the bytes and the position, and it returns a small CodePoint struct with the value and the number of bytes used. It touches no output, so the measuring walk can call it as freely as the writing walk can.

The exits of DecodeOne translate directly. A lead below 0x80 returns itself with one byte used. A lead whose rule.length is 0 returns kReplacementCharacter with one byte used. A sequence that stops early returns kReplacementCharacter with the used count reached so far, and a complete sequence returns cp with the same count. U+FFFD is below 0x10000, so AppendCodePoint writes it as a single unit, exactly as the direct push_back does now.

The encoder has the same mixture inside its loop, where the surrogate tests, the arithmetic and the extra ++i sit next to the AppendUtf8 calls. I move the reading half into ReadUtf16, which returns the same struct. A high surrogate followed by a low one gives the joined code point with two units used, and that count replaces the extra ++i. A surrogate without its other half gives U+FFFD with one unit used. Any other unit gives its own value, also with one unit used.

Measuring then needs only the output width of a code point. For UTF-16 that is one unit below 0x10000 and two otherwise, the same limit that AppendCodePoint checks. For UTF-8 it is one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. I put the UTF-8 widths in a helper called Utf8Size, directly above AppendUtf8, because these limits must match the branches there and are easiest to keep in step when they are adjacent.

A surrogate pair makes a good worked example for encoding. For the units D83D DE00, the present code reserves 6 bytes and writes F0 9F 98 80, which is 4 bytes. With the new code, ReadUtf16 returns 0x1F600 with two units used, Utf8Size gives 4, and 4 is what gets reserved. The writing walk passes the same 0x1F600 to AppendUtf8, so the bytes are unchanged. A lone D83D measures 3 bytes and is written as EF BF BD, as before.

For decoding I take the bytes E4 B8 AD FF. The present code reserves 4 units and writes two, U+4E2D and U+FFFD. With the new code, the measuring walk reads a complete three-byte sequence and then an invalid lead, counts one unit for each, and reserves 2. Truncated input works the same way: E2 82 at the end of the buffer uses both bytes, reads as one U+FFFD and counts as one unit. Empty input skips both loops, reserves 0 and returns an empty string.

The price is a second walk over the input, so every character is classified twice. I accept that, because the walk allocates nothing and reads memory that the writing walk needs anyway, while the memory saved on large inputs is up to two thirds of the reservation. I still have to check the effect on speed. bench/matcher_bench.cpp calls both functions, but it probably measures matching more than conversion, so a dedicated timing may be needed. If ASCII turns out noticeably slower, skipping ASCII runs during measuring would be a separate step.

For callers the signatures and the returned text stay the same, and the only difference they could observe is capacity. The standard lets reserve allocate more than it is asked for, and short strings usually live inside the string object, so the promise concerns the request and not the exact value of capacity(). The comment at the top of the file should describe the two walks and why they share a reader, since someone may otherwise be tempted to write a cheaper count with rules of its own.

Tests should mainly pin the converted text, because that is what a rewrite of the readers could break. I would cover each sequence length at its limits, an invalid lead, a sequence cut off at the end, a surrogate pair, and a lone high and a lone low surrogate, including a high one as the last unit. A capacity check is only safe as a loose bound on a large input, for example that a million encoded ASCII units do not come back with room for three million bytes. An exact comparison would depend on the standard library in use.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 units, putting U+FFFD in place of invalid input rather
  * than reporting an error. Decoding takes one sequence at a time: the lead byte sets its length
  * and the limits for the byte after it, and the count of bytes used moves the position on.
- * Encoding joins surrogate pairs into one code point before writing its bytes. Nothing is kept
+ * Encoding joins surrogate pairs into one code point before writing its bytes. Both directions
+ * walk the input twice, first to measure the output and then to write it. The two walks share one
+ * reader, so that they cannot disagree about what invalid input turns into. Nothing is kept
  * between calls, so a sequence split across two buffers decodes as broken on both sides of the
  * cut.
  */
@@ -41,6 +43,12 @@
   return {};
 }
 
+// A code point read from the input, and how many bytes or units of the input it used.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t used = 0;
+};
+
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -53,19 +61,15 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Decodes one sequence starting at bytes[pos] into out and returns the bytes it used. An
-// invalid sequence uses its maximal subpart (at least one byte) and yields one U+FFFD.
-std::size_t DecodeOne(std::string_view bytes, std::size_t pos, std::u16string& out) {
+// Reads the sequence starting at bytes[pos]. An invalid sequence uses its maximal subpart (at
+// least one byte) and reads as one U+FFFD.
+CodePoint ReadUtf8(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<std::uint8_t>(bytes[pos]);
-  if (lead < 0x80) {
-    out.push_back(lead);
-    return 1;
-  }
+  if (lead < 0x80)
+    return {lead, 1};
   const LeadRule rule = RuleFor(lead);
-  if (rule.length == 0) {
-    out.push_back(kReplacementCharacter);
-    return 1;
-  }
+  if (rule.length == 0)
+    return {kReplacementCharacter, 1};
   // Keeps the lead byte's payload bits: five for length 2, four for 3, three for 4.
   std::uint32_t cp = lead & (0x7F >> rule.length);
   std::size_t used = 1;
@@ -81,12 +85,26 @@
       break;
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (used < static_cast<std::size_t>(rule.length)) {
-    out.push_back(kReplacementCharacter);
-    return used;
+  if (used < static_cast<std::size_t>(rule.length))
+    return {kReplacementCharacter, used};
+  return {cp, used};
+}
+
+// Reads the code point starting at text[pos]. A surrogate without its other half reads as U+FFFD.
+CodePoint ReadUtf16(std::u16string_view text, std::size_t pos) {
+  const char16_t c = text[pos];
+  if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    // Both halves count as used; otherwise the low one would be read again as a lone surrogate.
+    return {0x10000 + ((c - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u), 2};
   }
-  AppendCodePoint(out, cp);
-  return used;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c))
+    return {kReplacementCharacter, 1};
+  return {c, 1};
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+std::size_t Utf8Size(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -111,30 +129,36 @@
 
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size())
-    pos += DecodeOne(bytes, pos, out);
+  // One unit per byte would always do, but is three times too much for three-byte sequences.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const CodePoint next = ReadUtf8(bytes, pos);
+    size += next.value < 0x10000 ? 1 : 2;
+    pos += next.used;
+  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const CodePoint next = ReadUtf8(bytes, pos);
+    AppendCodePoint(out, next.value);
+    pos += next.used;
+  }
   return out;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  // The worst case is three bytes for one unit; a surrogate pair takes four for two.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-      // The low half is already written; without this step it would also come out as a lone
-      // surrogate.
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, c);
-    }
+  // Three bytes per unit would always do, but is three times too much for ASCII.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint next = ReadUtf16(text, pos);
+    size += Utf8Size(next.value);
+    pos += next.used;
+  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint next = ReadUtf16(text, pos);
+    AppendUtf8(out, next.value);
+    pos += next.used;
   }
   return out;
 }
